When its output goes to a pipe or a file, the stand-in server program pushes its request log out separately for every answered request, and the thread that answers requests waits for that. A burst of requests therefore pays for one output call per line. Make the log cheaper under load. It should keep the same lines in the same order, and they should still appear promptly without any further request.

The request log callback runs for each answered request, on the server's thread. It calls printf and then fflush(stdout). When stdout is a pipe or a file, C stdio buffers it fully, so the explicit fflush turns every line into its own write system call. The server's thread makes that call, although it has answers to give. Meanwhile the main thread only runs the event loop, which has little to do in this program.

I can't simply drop the fflush, because a few lines would then sit in the stdio buffer until enough requests arrive to fill it, and somebody following the log through a pipe would see nothing. Flushing after every N lines has the same fault for the last few lines. I also considered a queue of strings that the main thread prints, but it needs a lock and grows without bound if the reader of stdout stalls. So the printf stays where it is, and only the fflush moves to the event loop, with at most one flush waiting there at a time. The stdio buffer is already bounded and already locked, so it serves as the queue.

The order inside the flush matters. RequestLog::flush clears m_flushPending before it calls fflush. A line printed after that point finds the flag false and posts another flush. A line that still finds the flag true was printed before a flush that is yet to run, so no line is left waiting for the next request. If the flag were cleared after fflush, a line printed between the two steps could be stranded.

Take 50 requests answered before the event loop gets a turn, with stdout going to a file. Today that is 50 printf calls and 50 flushes, each writing one line. With the shared flush, the first line posts one and the other 49 find m_flushPending true, so a single fflush sends all 50 lines, provided that they fit in the stdio buffer. A lone request still costs one flush, but it runs on the main thread. On a terminal stdout is normally line-buffered, so the newline itself causes the write and I expect no gain there.

Lines logged before app.exec() starts wait for the loop or for an earlier flush of stdout. Lines whose flush has not run when the loop ends go out when main returns, because a normal exit flushes stdio. A crash can lose the lines still in the buffer, which I accept for a development log. The RequestLog object has to outlive the server that calls it, so it is declared before the server. A test that runs the program with stdout on a pipe should check that one request's line arrives without a second request, and that after a burst every line is there once, including when the program is stopped straight afterwards.

@@ -9,7 +9,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdio>
+
+namespace {
+
+// The request log on stdout. A line is printed on the thread that answered, but the flush is left
+// to the application's event loop and shared by the lines printed until it runs: a burst of
+// requests does not cost the server's thread one system call per answer. Lines whose flush did
+// not run before the loop ended go out as the program exits.
+class RequestLog final {
+public:
+    explicit RequestLog(QCoreApplication& app)
+        : m_app(app)
+    {
+    }
+
+    void write(const QString& line)
+    {
+        std::printf("%s\n", qPrintable(line));
+        if (!m_flushPending.exchange(true))
+            QMetaObject::invokeMethod(&m_app, [this] { flush(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void flush()
+    {
+        // Cleared first: a line printed from here on asks for a flush of its own.
+        m_flushPending.store(false);
+        std::fflush(stdout);
+    }
+
+    QCoreApplication& m_app;
+    std::atomic<bool> m_flushPending{false};
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,6 +92,8 @@
         std::fprintf(stderr, "The port must be a number from 0 to 65535.\n");
         return 2;
     }
+    // Made before the server, which writes to it, so that it outlives it.
+    RequestLog requestLog(app);
     StandInServer server(parser.value(dataOption));
     if (parser.isSet(stateOption))
         server.setStateDir(parser.value(stateOption));
@@ -64,10 +101,7 @@
     ContentOperations::install(server);
     CodeLibraryOperations::install(server);
     // One line per request in the log: what the app asked for and how it was answered.
-    server.setRequestLog([](const QString& line) {
-        std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
-    });
+    server.setRequestLog([&requestLog](const QString& line) { requestLog.write(line); });
     // The cast cannot truncate: the port was checked to be at most 65535.
     if (!server.start(quint16(port))) {
         std::fprintf(stderr, "Cannot listen on 127.0.0.1:%u (is it already in use?).\n", port);
